A GRotatingSprite honours `mirror` and the position's fraction only when its frame is drawn plain. Once it is turned or scaled, the direct drawing ignores both, and the cached image ignores `mirror`. A mirrored sprite therefore flips back as soon as it starts to turn, and a slowly moving one jerks from pixel to pixel.

Mirror values 1 to 3 should apply to transformed sprites, cached or not, with the frame flipped before it is turned. A new `mirror` value should show at the next update. With `subPixel` set, direct transformed drawing should follow the fraction, placed as the sub-pixel blits place an image.

The gap is in the last branch of `Draw`. When `Current().IsPlain()` holds, `walk::BlitUntransformed` receives `mirror`, `subPixel != 0` and the fractions of `x` and `y`. Otherwise `RenderAdd` or `RenderBlend` runs with only the target, the image and the visible area. The comment above the branch says as much: only the plain path passes on the mirror flag, and the other two calls start at whole pixels.

Both calls end in `RenderDirect`, which hands `walk::Render` the result of `Steps()` and the integer corner of `screenRect`. Neither `mirror` nor a fraction enters there. The cache is filled in `Prerender` from the same unmodified `Steps()`, so a cached copy is never mirrored either. `Update` does not compare `mirror` with anything, so a new value alone triggers no refill.

The blitters offer mirrored variants, and using them on the cached image looks tempting. They flip an image inside its own placement, however, and the cache is usually larger than the current rectangle, as the comment in `Prerender` says. Flipping the whole cache would move the sprite away from its rectangle. It would also do nothing for the direct drawing, which has no finished image to flip.

The walk is the better place, because both paths share it. A mirror is a reversal of the source position along one axis: the start is reflected and the column and row steps change sign. I put this into a file-local helper that takes the steps and returns changed ones. `Steps()` itself stays as it is, since its declaration takes no source size and the header does not change.

This also fixes what a mirror means on a turned sprite. The frame is flipped in its own coordinates and then turned. At 90 degrees, a left-right mirror therefore shows as an up-down flip on the screen. I prefer this to flipping the finished result, because the sprite then behaves like one whose artwork was mirrored beforehand, and at angle 0 the two readings agree anyway.

The exact reflection needs care. `SpanWalk` accepts positions from 0 up to, but not including, `(w - 1) * 65536`. Reflecting `u` to `(w - 1) * 65536 - u` would send position 0 to the excluded end, so the first target column would drop out while one at the far side came in. Subtracting one more unit maps the accepted range onto itself, so a mirrored frame covers the same target pixels as the unmirrored one.

Take a frame 100 pixels wide at angle 0 and scale 512, where a column step is 32768. Today the walk starts at 0, and a `mirror` of 1 changes nothing. With the reflection it starts at 6488063 and steps by -32768, so the first sample has `iu` 98 and `fx` 255, practically source column 99. Target column 198 lies at 6488064 unmirrored and at -1 mirrored, and both are outside.

The price is that a sample on a whole source pixel gets a fraction of 255 instead of an exact hit on the neighbour, so a mirrored channel can come out a level or two lower than the stored value. I accept that. Fractions are truncated to 8 bits anyway, and losing a column at the sprite's edge would be far more visible, especially when the frame is enlarged.

The cubic fill passes a margin of 2, which shrinks the source in the inside test. The reflection has to use that same reduced size, not the full width. A cubic sample interpolates between its second and third columns, so it stands for a position one pixel beyond `iu`. Reflecting within the reduced size accounts for that offset on both sides and keeps every four-by-four read inside the image. In `Prerender` I therefore compute the reduced width and height once and use them for both the reflection and `walk::Run`.

For the fraction I follow the existing sub-pixel blits, whose weights give the whole sample to column `c + 1` and row `r + 1` when both fractions are 0. The direct walk must therefore start 256 minus the fraction, in 256ths of a target pixel, ahead along columns and rows. A more literal reading would only subtract the fraction, but then a sprite would jump by one pixel whenever it changed between plain and turned. The consequence is that a `subPixel` sprite drawn directly at a whole position also moves by that one pixel.

With the same frame and an `x` of 10.25, the fraction is 64. Today the direct walk starts at source position 0 whatever the fraction is. With the shift its horizontal start is 192 * 32768 / 256 = 24576, three eighths of a source pixel; a fraction of 0 gives 32768 and 255 gives 128. Moving right thus slides the image smoothly through the interval. The cached image must not receive this shift, because its blit already takes the fractions, so the shift belongs in `RenderDirect` and not in the shared `Steps()`.

`Update` needs to notice a mirror change. The base class has `drawnMirror`, written by the sprite layer next to the other drawn copies, so comparing against it matches how `drawnX` and `drawnFrame` are used. I keep this test separate from `newFrame`, because a flip does not change the size and the existing cache can simply be refilled. If a layer did not write `drawnMirror`, a mirrored sprite would refill on every update, which is correct but slow; that is worth checking in the layer.

There are a few smaller edges. Mirror values above 3 have no meaning on the transformed path and keep drawing unmirrored as today. `RenderDirect` now reads the source's size, so it has to return early for a null source. Negating a step is done in 64 bits, because the lowest `int32_t` has no positive counterpart. Narrowing wraps that one value back, which does no harm: it is 32768 source pixels per step, and an image is at most 32767 wide, so the walk leaves the source either way.

A test should use a small asymmetric frame and compare a turned sprite for `mirror` 1, 2 and 3 with one whose frame was flipped beforehand, allowing a small difference per channel. It should also check that the covered pixels match the unmirrored ones for the bilinear and the cubic fill. Changing `mirror` alone between updates should change a cached sprite. For the fraction, a scaled sprite drawn directly at several values of `x` within one pixel should change gradually, with `mirror` unset and set.

@@ -1,9 +1,11 @@
 /*
  * Draws an image turned and scaled about its centre, from a cached transformed copy or straight
- * from the source. Update has to run before Draw: it compares pose, frame, smoothing and position
- * with the last ones and redoes only what changed, through ComputeTerms, ComputeRect and
+ * from the source. Update has to run before Draw: it compares pose, frame, smoothing, mirror and
+ * position with the last ones and redoes only what changed, through ComputeTerms, ComputeRect and
  * UpdateCache in that order. Steps turns the resulting terms and localRect into a walk over the
- * source, which both the cache filling and the direct drawing use. The shared flag `mapped` says
+ * source, which both the cache filling and the direct drawing use. The frame is mirrored before it
+ * is turned, by reversing that walk (Mirrored). A sub-pixel position moves the walk of the direct
+ * drawing (Shifted); a cached copy is moved by its blit instead. The shared flag `mapped` says
  * whether the terms and rectangles can be used; while it is false nothing is drawn.
  */
 #include "graphics/sprite/GRotatingSprite.h"
@@ -57,6 +59,40 @@
   return static_cast<uint8_t>(std::clamp(Cubic(runs[0], runs[1], runs[2], runs[3], s.fy), 0, 255));
 }
 
+// The bits of the mirror byte: left-right and upside down.
+constexpr uint8_t kMirrorX = 1;
+constexpr uint8_t kMirrorY = 2;
+
+// Reverses one axis of a walk over `size` source pixels. The walk's inside test takes the positions
+// 0 <= p < end, with end = (size - 1) * 65536. Taking p to end - 1 - p maps that range onto itself,
+// so a mirrored frame covers the same target pixels as the unmirrored one; end - p would lose the
+// first column or row.
+void Reverse(int64_t& start, int32_t& colStep, int32_t& rowStep, int size) {
+  start = (int64_t{size} - 1) * 65536 - 1 - start;
+  // Negated in 64 bits, as the lowest 32-bit value has no positive counterpart.
+  colStep = static_cast<int32_t>(-int64_t{colStep});
+  rowStep = static_cast<int32_t>(-int64_t{rowStep});
+}
+
+// The walk over the mirrored source. w and h are the sizes that the walk's inside test gets.
+// Values above 3 name no mirror and leave the walk as it is.
+walk::Steps Mirrored(walk::Steps steps, uint8_t mirror, int w, int h) {
+  if (mirror > (kMirrorX | kMirrorY)) return steps;
+  if (mirror & kMirrorX) Reverse(steps.u, steps.colU, steps.rowU, w);
+  if (mirror & kMirrorY) Reverse(steps.v, steps.colV, steps.rowV, h);
+  return steps;
+}
+
+// The walk for a sprite at the fraction (fx, fy) of a target pixel, 0-255 each. As in the
+// sub-pixel blits, fraction 0 samples one whole column and row ahead, and a growing fraction goes
+// back from there, which moves the image right and down.
+walk::Steps Shifted(walk::Steps steps, int fx, int fy) {
+  const int64_t aheadX = 256 - fx, aheadY = 256 - fy;
+  steps.u += (aheadX * steps.colU + aheadY * steps.rowU) >> 8;
+  steps.v += (aheadX * steps.colV + aheadY * steps.rowV) >> 8;
+  return steps;
+}
+
 }  // namespace
 
 GRotatingSprite::GRotatingSprite() {
@@ -85,10 +121,12 @@
   if (angle < 0) angle += 360;
   const Pose pose = Current();
   const bool newFrame = frame != drawnFrame || smooth != lastSmooth;
-  if (pose != last || newFrame || x != drawnX || y != drawnY) {
-    bool rebuild = newFrame;
-    // The old cache shows another frame or another smoothing. A change of pose alone keeps the
-    // image, since it may be large enough to refill.
+  // The cache holds the frame already mirrored, so another mirror means other pixels.
+  const bool flipped = mirror != drawnMirror;
+  if (pose != last || newFrame || flipped || x != drawnX || y != drawnY) {
+    bool rebuild = newFrame || flipped;
+    // The old cache shows another frame or another smoothing. A change of pose or mirror alone
+    // keeps the image, since it may be large enough to refill.
     if (newFrame) {
       delete cachedImage;
       cachedImage = nullptr;
@@ -273,8 +311,11 @@
   const int cols = std::min(localRect.right - localRect.left, static_cast<int>(cache->width));
   const int rows = std::min(localRect.bottom - localRect.top, static_cast<int>(cache->height));
   walk::BlockHold pixels(cache->GetPixelBlock()), plane(cache->GetPlaneBlock());
+  // The mirror reverses the walk within the same reduced size that the inside test uses, so the
+  // cubic samples stay in the image and keep their offset on either side.
+  const int w = source.width - margin, h = source.height - margin;
   walk::Run(
-      Steps(), cols, rows, source.width - margin, source.height - margin,
+      Mirrored(Steps(), mirror, w, h), cols, rows, w, h,
       [&](int col, int row, const walk::Sample& s) {
         sample(s, out + row * pitch + col * 3, outPlane[row * width + col]);
       },
@@ -297,10 +338,15 @@
 
 void GRotatingSprite::RenderDirect(GImage* target, const GImage* source, const GRect* clip, int cols,
                                    int rows, bool add) {
-  if (target == nullptr || !mapped) return;
+  if (target == nullptr || source == nullptr || !mapped) return;
+  // The fraction is a distance on the target, so it moves the walk along its own steps before the
+  // mirror reverses them in the source.
+  walk::Steps steps = Steps();
+  if (subPixel) steps = Shifted(steps, x.Fraction(), y.Fraction());
+  steps = Mirrored(steps, mirror, source->width, source->height);
   // Edges are inclusive, so a target 640 wide without a clip gives 0 to 639.
   const GRect all(0, 0, target->width - 1, target->height - 1);
-  walk::Render(target, source, Steps(), screenRect.left, screenRect.top, cols, rows,
+  walk::Render(target, source, steps, screenRect.left, screenRect.top, cols, rows,
                clip != nullptr ? *clip : all, alpha, add);
 }
 
@@ -324,8 +370,8 @@
   }
   const GImage* image = FrameImage();
   if (image == nullptr) return;
-  // Only this path passes on the mirror flag; the two rendering calls below also start at whole
-  // pixels.
+  // The plain blit takes the mirror and the fractions as arguments; the two rendering calls below
+  // work them into their walk over the source, in RenderDirect.
   if (Current().IsPlain()) {
     walk::BlitUntransformed(target, image, left, top, mirror, subPixel != 0, x.Fraction(), y.Fraction(),
                             alpha, v);
